The misuse test in the C API suite says that a refused call writes, reads and calls nothing, but some of its checks cannot fail. The 16-bit row-stream cases use callbacks that leave no trace, so a stray call goes unnoticed. The region window cases compare the sum of four outputs with 0, so zeros written by a refused call, or values that cancel out, pass. No check looks at the progress hook either. Make these stray effects fail the test, including a hook call from the 8-bit call refused for its maxval of 256.

The misuse loop runs each refused call and then checks for side effects. For row callbacks it expects rows.reads + rows.writes to be 0, and for the region window cases it expects the sum of the four window entries to be 0. Both checks only work if a stray effect actually changes what they look at, and for several cases it does not.

The clearest hole is in the two qm_upscale16_rows cases. They pass &rows as the user pointer, which suggests that callbacks are being counted, but the lambdas ignore that pointer and just return 0. Take the height 1 case: if the library called read_row once and only then returned QM_ERROR_SIZE, the status would match and rows.reads + rows.writes would still be 0. The test would pass although a callback ran. The header promises that argument and size errors come back before any callback is made, so this is exactly what the cases ought to pin down.

The window check has two weaknesses. The array starts at 0, and 0 is a perfectly ordinary window_x or window_y. Consider the null pointer case, which asks for the 1 x 1 region at (0, 0) of the 8 x 6 image. If qm_region_window stored window_x and window_y before noticing the null window_height, the array would be {0, 0, 0, 0}, the same as before the call. Separately, adding the entries lets them cancel: {-7, 0, 7, 0} also sums to 0, and a position that has not been clipped to the image could well be negative.

I start the four outputs at -1 instead. No valid window contains -1, because positions are at least 0 and sizes at least 1. I then compare all four entries with the starting values rather than their sum. With the same premature store, the array becomes {0, 0, -1, -1}, which differs from four times -1, so the case fails. Keeping 0 and testing each entry separately would fix the cancelling but would still miss stored zeros. Making window a std::vector<int> gives a plain equality check that prints all the values on failure, and &window[0] and the other three pointers in the cases keep working as they are.

For the 16-bit streams I want callbacks that count into the same Rows object, so that the existing sum of reads and writes covers them without a second counter. Two small functions, count_read16 and count_write16, do that. They move no samples, because these cases expect no row to be handed over at all, and they still return 0 so that a wrongly started run is not cut short by the callback itself. Named functions also let both cases shrink to one line each, where the lambdas needed several. Reusing the 8-bit callbacks is not possible, since the row pointer types differ.

The progress hook needs two things: a call that has the hook installed, and a check on what it recorded. The options with maxval 256 are a good place for the first, because the header says an 8-bit call with a maxval above 255 fails with QM_ERROR_ARGUMENT, and arguments are checked before any work. So I create them with make_options(1, &rows) and expect rows.progress to stay empty in the loop. I leave maxval_6 without a hook. It serves an input sample above the maxval, and for that error the header promises only that nothing is written, not that the hook stays silent.

None of this asks for new behaviour from the library. The header documents that qm_region_window writes nothing on QM_ERROR_ARGUMENT, and the old check already expected untouched outputs for the size error as well. The expected statuses do not change. The comment about outputs staying at 0 becomes false, so it has to describe the new starting value.

Because the counters and the window array are not reset between cases, one stray effect also fails the cases that follow it. That is already how the loop works, and the first failing c.what still names the culprit. What matters is that each kind of effect, whether a 16-bit read or write, a report to the hook or any stored window entry, now leaves a mark that the loop compares.

@@ -68,6 +68,18 @@
     if (rows.writes == rows.fail_write_at) return 1;
     rows.hr.insert(rows.hr.end(), row, row + 2 * rows.w);
     ++rows.writes;
+    return 0;
+}
+
+// 16-bit callbacks for calls that must be refused before they make any. They move no samples and
+// only count themselves, so that a stray call shows in reads or writes.
+int count_read16(void* user, std::uint16_t*) {
+    ++static_cast<Rows*>(user)->reads;
+    return 0;
+}
+
+int count_write16(void* user, const std::uint16_t*) {
+    ++static_cast<Rows*>(user)->writes;
     return 0;
 }
 
@@ -142,10 +154,13 @@
     qm_options_set_maxval(maxval_4095.get(), 4095);
     const Options maxval_6 = make_options(1);
     qm_options_set_maxval(maxval_6.get(), 6);
-    const Options maxval_256 = make_options(1);
+    // These options carry a progress hook, which the call that refuses them must not reach.
+    const Options maxval_256 = make_options(1, &rows);
     qm_options_set_maxval(maxval_256.get(), 256);
-    // Each region_window case must leave all four outputs at 0.
-    int window[4] = {};
+    // Each region_window case must leave all four outputs at -1. No window holds that value: its
+    // position is at least 0 and its sides at least 1. A 0 could be a position that was written.
+    const std::vector<int> unwritten_window(4, -1);
+    std::vector<int> window = unwritten_window;
     const struct {
         const char* what;
         int expected;
@@ -214,16 +229,9 @@
              return qm_upscale16(lr16.data(), w, h, row16, hr16, 2 * row16, maxval_4095.get());
          }},
         {"16-bit rows null write", QM_ERROR_ARGUMENT,
-         [&] {
-             return qm_upscale16_rows(
-                 w, h, [](void*, std::uint16_t*) { return 0; }, nullptr, &rows, nullptr);
-         }},
+         [&] { return qm_upscale16_rows(w, h, count_read16, nullptr, &rows, nullptr); }},
         {"16-bit rows height 1", QM_ERROR_SIZE,
-         [&] {
-             return qm_upscale16_rows(
-                 w, 1, [](void*, std::uint16_t*) { return 0; },
-                 [](void*, const std::uint16_t*) { return 0; }, &rows, nullptr);
-         }},
+         [&] { return qm_upscale16_rows(w, 1, count_read16, count_write16, &rows, nullptr); }},
         {"16-bit region window short", QM_ERROR_ARGUMENT,
          [&] {
              return qm_upscale16_region(lr16.data(), w - 1, h, row16, 0, 0, w, h, 0, 0, 4, 4, hr16,
@@ -264,7 +272,9 @@
         EXPECT_EQ(hr, std::vector<unsigned char>(hr.size(), untouched)) << c.what;
         EXPECT_EQ(shared, std::vector<unsigned char>(shared.size(), untouched)) << c.what;
         EXPECT_EQ(rows.reads + rows.writes, 0) << c.what;
-        EXPECT_EQ(window[0] + window[1] + window[2] + window[3], 0) << c.what;
+        EXPECT_TRUE(rows.progress.empty()) << c.what;
+        // Entry by entry: a sum would let values that cancel out pass.
+        EXPECT_EQ(window, unwritten_window) << c.what;
     }
     // The options that refused a value kept the one they had.
     std::vector<unsigned char> ok(4 * lr.size());
